A boss's vitality bar looks the same at nine tenths as at one tenth, apart from its length, so a player can barely tell when the fight is nearly won. Colour the fill amber once half or less of the boss's vitality is left, and red at a quarter or less. Above half it keeps the colour it has today. Put a thin mark on the bar at the half and at the quarter, dimmed once reached. This applies to the bar under the boss and the one on its battle panel, also when the boss arrives already damaged by earlier tries.

The present code treats the boss's vitality purely as a length. `InitializeBossEntity` gives `slider_Vitality_BattleEntity` a range from 0 to `vitality()` and the value `current_vitality`, and `TakeDamage` lowers `current_vitality` and calls `UpdateBattleStatus()`. Neither place touches the colour of the fill, so the only thing that tells the player how the fight stands is where the fill ends.

That is weak for a boss in particular. Its bar is stretched by `kVitalityBarScale`, 1.8 times in x, and nothing on it says where the half or the quarter lies. A boss can also enter with less than its full vitality, because the damage of earlier tries counts against it. The player then meets a partly empty bar with no hint of whether the boss is merely scratched or close to falling.

I want two steps, at one half and at one quarter, because they are easy to read and need no explanation. They go into a small table, `kVitalityStages`, with a divisor, a colour and the name of the mark for each. The rule, the colours and the positions of the marks all come from that table, so a mark cannot end up at a different share from the one where the colour changes.

The decision itself is done in integers. `VitalityStagesReached` multiplies the vitality left by the divisor in 64 bits and compares the product with the full vitality. A division of floats would do for drawing, but `vitality()` can be a very large 32-bit value, and a float cannot hold each such value exactly. With the multiplication, exactly half counts as half, and a product with 4 cannot wrap around.

Take a boss whose `vitality()` is 1280. At 980 left, twice 980 is 1960, which is more than 1280, so no stage is reached and the fill keeps its colour. At 480 left, twice 480 is 960, so the first stage is reached, while four times 480 is 1920, so the second is not, and the fill is amber. Under the present lines both cases show the same colour at different lengths.

If that boss at 480 takes a hit of 160, 320 is left. Four times 320 is exactly 1280, so the second stage begins and the fill turns red. At 321 the product is 1284 and the fill is still amber. The upper step works the same way: 640 is amber and 641 is not.

The colour above half needs some care. I do not want to write a constant for it, because the fill's colour belongs to the template and the two bars may well use different ones. It has to be read before the first tint and kept somewhere. `VitalityStageBar`, a component on the slider's own object, does that: it holds the fill image, the colour it started with and the marks. This state belongs to the bar and not to the monster, so it disappears with the bar, and a bar built anew starts from its own template colour.

Keeping the original colour also makes `Show` work in both directions. It always sets the fill, either to the colour of the last stage reached or to the template's colour. If a boss's vitality is ever set back to full, the next call restores the healthy look instead of leaving the bar red.

An alternative is to let the component follow the slider's value in an `Update` of its own. That would poll every frame for something that changes only with a hit, and it would read a float where the exact integer is at hand. Another is to listen to `onValueChanged`, but then the stage would depend on when and how the slider is written. Calling `ShowVitalityStage` at the moments when the boss's vitality is put on display is more direct.

There are three such moments. `InitializeBossEntity` covers the bar under the boss, including a boss that starts out damaged. `PutToBattleField` covers the panel, because the panel is certain to exist there, just after `rect_transform_BattleStatus()`. `TakeDamage` covers every hit, right after `UpdateBattleStatus()`, when `current_vitality` already holds the new value. Each call handles both sliders and skips one that does not exist yet, so in `InitializeBossEntity` a missing panel is not forced into being.

The marks are children of the fill's parent and not of the slider itself. The slider moves the fill's right anchor with the value, so an anchor at 0.5 or 0.25 of the same parent is exactly where the fill ends at that share, even if the template insets the fill area. That relies on a range that starts at 0 and ends at the full vitality. The bar under the boss is set up that way in the lines above the call; the panel's slider probably is too, but that still has to be checked. A mark does not take part in raycasts, so it cannot swallow a tap meant for something behind it.

A slider without a fill leaves the bar as it is, and a fill without an `Image` gets the marks but no stage colour. I prefer that to an exception, because the colours and marks are an aid to reading the bar and the fight works without them. The marks are images without a sprite and should draw as plain rectangles, as is usual for such an image; a look at the running game has to confirm it. It also has to be checked that `UpdateBattleStatus()` does not write the fill's colour itself, although calling after it means the stage colour would win on a hit anyway.

Repeated calls must not pile up marks. The component is looked up on the slider's object first and built only when it is missing, so entering the field again or taking fifty hits leaves two marks on each bar. The boss's numbers, its picture's colours and the action counter are not involved, and no random roll or animation is added, so the course of a fight stays as it is.

A test should pin the edges: with a full vitality of 1280, the fill has its initial colour at 641, amber at 640 and 321, and red at 320 and 0. It should also build a boss whose record already holds enough damage to leave less than half, and expect amber before any hit. Finally it should enter the field twice and find one `Mark_Half` and one `Mark_Quarter` beside the fill of each bar, with `Mark_Half` dimmed once the half is reached and `Mark_Quarter` still in its first colour until the quarter is.

@@ -5,11 +5,13 @@
  * PutToBattleField, which uses the anchor and picture it stores. A boss's attack runs from
  * AttackTo through HitTo to the target; a hit on the boss goes through TakeDamage, which leads to
  * FallDown once the flash has ended. The action counter is raised when a step begins and lowered
- * when it finishes, often in another method.
+ * when it finishes, often in another method. Whoever puts a new vitality on display also calls
+ * ShowVitalityStage, which colours the boss's bars by the share of the vitality that is left.
  */
 #include "game/battle/BossMonster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -37,6 +39,24 @@
 constexpr Vec3 kVitalityBarPosition{0, -236, 0};
 constexpr Vec3 kVitalityBarScale{1.8f, 1.4f, 1};
 
+// A stage of a boss's vitality. It begins once no more than 1/divisor of the full vitality is left.
+struct VitalityStage {
+  int32_t divisor;
+  engine::Color color;  // the bar's fill from this stage to the next
+  const char* mark;     // the name of the object that marks the stage on the bar
+};
+
+// In the order in which a boss reaches them, so the divisors rise.
+constexpr std::array<VitalityStage, 2> kVitalityStages{{
+    {2, engine::Color{1, 0.75f, 0.1f, 1}, "Mark_Half"},
+    {4, engine::Color{0.9f, 0.15f, 0.1f, 1}, "Mark_Quarter"},
+}};
+
+// A mark is dark while its stage is still ahead and faint once the stage is reached.
+constexpr engine::Color kMarkAheadColor{0, 0, 0, 0.6f};
+constexpr engine::Color kMarkReachedColor{1, 1, 1, 0.25f};
+constexpr float kMarkWidth = 3;
+
 // Finds a child of the entity by path. A missing child and a child without the wanted component
 // end in the same exception, so callers use the result without a null check.
 template <typename T>
@@ -82,6 +102,83 @@
   return line < names.size() ? names[line] : none;
 }
 
+// How many stages a boss with `left` of `full` vitality has reached. The product is taken in 64
+// bits, so it is exact: of 1280, 641 reaches none, 640 the first and 320 both.
+size_t VitalityStagesReached(int32_t left, int32_t full) {
+  size_t reached = 0;
+  while (reached < kVitalityStages.size() &&
+         int64_t{left} * kVitalityStages[reached].divisor <= full)
+    ++reached;
+  return reached;
+}
+
+// Sits on the object of a vitality slider and shows the stages on it. It remembers the fill's own
+// colour, which comes from the template, so that a bar above the first stage looks as designed.
+class VitalityStageBar : public engine::Component {
+ public:
+  // Runs once, before the first Show. A slider without a fill is left as it is: the stages only
+  // help to read the bar, and the fight can go on without them.
+  void Build(engine::Slider& slider) {
+    engine::RectTransform* fill = slider.fillRect.get();
+    if (!fill) return;
+    fill_ = fill->gameObject()->GetComponent<engine::Image>();
+    if (fill_) template_color_ = fill_->color;
+    // The slider moves the fill's right anchor within the fill's parent. A mark anchored in the
+    // same parent therefore stands exactly where the fill ends when the stage begins.
+    engine::RectTransform* area = fill->parent();
+    if (!area) return;
+    for (size_t i = 0; i < kVitalityStages.size(); ++i)
+      marks_[i] = CreateMark(area->gameObject(), kVitalityStages[i]);
+  }
+
+  // Sets every colour anew on each call, so a vitality that has risen is shown correctly too.
+  void Show(size_t reached) {
+    if (fill_) fill_->color = reached > 0 ? kVitalityStages[reached - 1].color : template_color_;
+    for (size_t i = 0; i < marks_.size(); ++i)
+      if (marks_[i]) marks_[i]->color = i < reached ? kMarkReachedColor : kMarkAheadColor;
+  }
+
+ private:
+  static engine::Image* CreateMark(engine::GameObject* area, const VitalityStage& stage) {
+    engine::GameObject* object = engine::GameObject::Create(stage.mark, area);
+    const float share = 1.0f / static_cast<float>(stage.divisor);
+    // As high as the fill's parent and kMarkWidth wide, centred on the share.
+    engine::RectTransform& place = object->transform();
+    place.set_anchorMin({share, 0});
+    place.set_anchorMax({share, 1});
+    place.set_sizeDelta({kMarkWidth, 0});
+    engine::Image* mark = object->AddComponent<engine::Image>();
+    // A tap goes through the mark to whatever lies behind it.
+    mark->raycastTarget = false;
+    return mark;
+  }
+
+  engine::Ref<engine::Image> fill_;
+  engine::Color template_color_;
+  std::array<engine::Ref<engine::Image>, kVitalityStages.size()> marks_;
+};
+
+// Shows the stages on one slider. The marks are made on the first call for a slider, so later
+// calls only change colours.
+void ShowStagesOn(engine::Slider* slider, size_t reached) {
+  if (!slider) return;
+  engine::GameObject* object = slider->gameObject();
+  auto* bar = object->GetComponent<VitalityStageBar>();
+  if (!bar) {
+    bar = object->AddComponent<VitalityStageBar>();
+    bar->Build(*slider);
+  }
+  bar->Show(reached);
+}
+
+// Brings the bar under the boss and the bar on its panel to the boss's current vitality. A bar
+// that does not exist yet is skipped, not built.
+void ShowVitalityStage(Monster& boss) {
+  const size_t reached = VitalityStagesReached(boss.current_vitality, boss.vitality());
+  ShowStagesOn(boss.slider_Vitality_BattleEntity.get(), reached);
+  ShowStagesOn(boss.slider_Vitality_Battle.get(), reached);
+}
+
 }  // namespace
 
 // ---- Values ----
@@ -194,6 +291,8 @@
   slider_Vitality_BattleEntity->set_maxValue(static_cast<float>(vitality()));
   slider_Vitality_BattleEntity->set_minValue(0);
   slider_Vitality_BattleEntity->set_value(static_cast<float>(current_vitality));
+  // The damage of earlier tries can put the boss into a later stage before the first hit.
+  ShowVitalityStage(*this);
 }
 
 void BossMonster::InitializeBattleEntity() {
@@ -219,6 +318,8 @@
   ++action;
   rect_transform_BattleStatus();  // the panel exists before its parts are touched
   if (image_Element_Battle) image_Element_Battle->enabled = false;
+  // The panel may be new here, in which case its bar has no stages yet.
+  ShowVitalityStage(*this);
   game_object_Anchor()->SetActive(true);
   rect_transform_Anchor()->SetParent(transform_battlefield, false);
   rect_transform_Anchor()->set_localPosition(vector3_position);
@@ -300,6 +401,7 @@
       static_cast<int32_t>(std::max<int64_t>(int64_t{current_vitality} - std::max(damage, 0), 0));
   Sound::Play(Sound::Hit);
   UpdateBattleStatus();
+  ShowVitalityStage(*this);
   ShowDamage(damage);
   FlashBattlePanel(1);
   // Death is judged when the flash ends, not at the moment of the hit. A survivor gets its element
